The fake CAN FD back end mixes several jobs inside its entry points. `canfd_fake_receive` works out identifier, format, flags and payload limit in the middle of queueing a frame. `canfd_fake_publish_stat` fills in a statistics record just before sending it. `ZkCanCore2_setupChannel` spells out signal connections one by one among its other set-up steps. This makes the rules of the stand-in hard to find and to extend. Please restructure it so that frame translation, statistics records and signal wiring each stand on their own. Tests must see exactly the same records, connections and order as today.

This code is the stand-in that the blockset tests rely on in place of a real CAN FD controller, so its rules matter as much as its entry points do. Those rules are how a bus frame becomes a receive record, what a published statistics record contains, and which slots end up on which signals. At present each rule is written inside the function that happens to need it, mixed with the action that function performs.

`canfd_fake_receive` shows this most clearly. Its last line is the action, a `push_back` onto `canfd_fake.pending`. Everything before that line translates a `board::canfd_frame` into a `ZkSCanMsgUpdate`. The message format is the hardest part to read, because it is a conditional on `f.fdf` whose two branches are each another conditional on `f.ext`. The payload limit is a bare 64 that appears twice in the same `memcpy` line, although the item header already names that size `ZKCAN_MAX_DATA`.

The other two functions have the same problem on a smaller scale. `canfd_fake_publish_stat` sets four members of a local `ZkSCanBusStatData` before it calls the slot, and one of them is a status of 2 whose meaning is not stated there. `ZkCanCore2_setupChannel` connects the simulated signals, disconnects the simulated update and then makes three `ZkBusSignal_connect` calls that differ only in the signal index and the slot.

I want each rule to have one named home in the anonymous namespace, next to the slots that are already there, and the public functions to be left with their actions. Nothing outside this source file needs to know about the helpers, so internal linkage is right and the declarations that the tests include stay valid.

For frames I introduce `message_format`, which picks the format, and `frame_record`, which returns the complete record by value. In `message_format` an early return handles CAN FD frames and the last line handles classic ones, so each line holds only one conditional. I keep this as code rather than a lookup table indexed by two booleans, because a table would need a comment to say which index means what, while the two conditionals explain themselves.

One record shows that the translation is unchanged. Take a frame with `t` 1.5, `id` 0x123, `len` 12, and `ext`, `fdf` and `brs` set, received with `own` and `flagged` both false. The present lines give the identifier 0x20000123, because `ZKCAN_ID_EXT_FLAG` is bit 29, and they give length 12 and format `ZKCAN_MSG_FORMAT_FD_EXT`. Bit rate switching is enabled, remote request is disabled, the direction is `ZKCAN_MSG_DIR_RX` and the status is `ZKCAN_MSG_STATUS_NEW_DATA`. `frame_record` makes the same assignments, so it produces the same values.

The payload limit needs a second example, since its expression is the one I rewrite. A frame with `len` 70 is longer than any CAN FD frame, yet a `uint8_t` can hold that value. Today `item.length` becomes 70 and 64 bytes are copied. With `std::min<uint32_t>(f.len, ZKCAN_MAX_DATA)` the length is still 70 and the copy is still 64 bytes. For `len` 64 both forms copy 64 bytes, and for `len` 0 both copy none. The explicit template argument is necessary because a `uint8_t` and an enumerator have different types, so `std::min` could not deduce a common one. The function comes from `<algorithm>`, which therefore has to be included.

I deliberately leave `item.length` unclamped. It might look tidier to store 64 for an oversized frame, but the current comment says that the length keeps `f.len` as given, and a test may feed such a length on purpose to see how the receive path reacts. Clamping it would change what the fake delivers, which is not the aim here. The bytes after a short payload also stay zero, because the record is still value-initialised before anything is written into it.

For statistics, `stat_record` takes the time stamp and the counts and returns a filled `ZkSCanBusStatData`. A call with `stamp` 3.0 yields `updatePeriod` 1.0, `timeStamp` 3.0 and `status` 2 both before and after, and `busLoad` stays 0.0 from the value initialisation. A short comment now says that status 2 means new data, as the statistics header defines it. The local `d` remains in `canfd_fake_publish_stat`, since the slot receives its address, and the existing remark that it is valid only during that call still holds.

The wiring needs the most care, because the order of connection can be observed. `ZkBusSignal_call` goes through the connected slots of a signal, and a bus state reported after an apply is supposed to follow what the simulated signals report. `ZkCanCh_setupSimulatedSignals` therefore has to run before `after_apply` is connected. The simulated update also has to be disconnected before `update` is connected, because `ZkBusSignal_disconnect` identifies a connection by its user pointer, and both connections use the channel for that.

`connect_signals` keeps that sequence in one function: first the simulated signals, then the disconnect, then this back end's own slots. The slots come from the constant array `module_slots`, which lists update, apply and transmit in the order in which they are connected today. Three repeated calls would also work inside the helper, but the array shows at a glance which signals this back end serves, and serving one more signal would take a single new entry. The array can be `constexpr`, because the address of a function with internal linkage is a constant expression.

The helper has to stand after `transmit`, since the array refers to `update`, `after_apply` and `transmit`, and C++ requires them to be declared first. The end of the anonymous namespace is the natural place. `ZkCanCh_setupSimulatedSignals` has to be declared ahead of the helper as well, which I expect to hold because the file already declares that function itself near the top; the compiler will confirm it.

In `ZkCanCore2_setupChannel` I leave the assignments to `canfd_fake` and to `ch->backEnd` where they are. They store the function's own parameters, and a helper that took the same parameters again would only move the names around. The call to `ZkCanCh_setupInventorySimulated` also stays in front of the wiring, so the channel has its inventory before any signal is connected, as it does now.

No test should need to be adapted. The points worth pinning down are the ones that a slip in moving the code could break: the four combinations of `fdf` and `ext`, the identifier flag for extended frames, the direction and status for `own` and `flagged`, and a payload at and above 64 bytes. For the wiring, the useful check is that a single update delivers a queued frame exactly once and that a forced bus state is the one left standing after an apply. Existing tests probably exercise much of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The blockset tests' stand-in of the CAN FD module's back end.
 #include "canfd_backend_fake.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "can/zkcanhw.h"
@@ -12,6 +13,35 @@
 void ZkCanCh_setupSimulatedSignals(ZkSCanCh *ch);
 
 namespace {
+
+int32_t message_format(const board::canfd_frame &f)
+{
+    if (f.fdf)
+        return f.ext ? ZKCAN_MSG_FORMAT_FD_EXT : ZKCAN_MSG_FORMAT_FD_STD;
+    return f.ext ? ZKCAN_MSG_FORMAT_EXT : ZKCAN_MSG_FORMAT_STD;
+}
+
+// The record the module hands to the receive dispatch for a frame on the bus.
+ZkSCanMsgUpdate frame_record(const board::canfd_frame &f, bool own, bool flagged)
+{
+    ZkSCanMsgUpdate rec{};
+    rec.kind = ZKCAN_UPDATE_FRAME;
+    ZkSCanMsgItem &item = rec.item;
+    item.time = f.t;
+    // The extended format shows twice in the record, as a flag in the identifier and in
+    // item.format.
+    item.id = f.id | (f.ext ? ZKCAN_ID_EXT_FLAG : 0u);
+    item.format = message_format(f);
+    item.brs = f.brs ? ZKCAN_MSG_BRS_ENABLED : ZKCAN_MSG_BRS_DISABLED;
+    item.rtr = f.rtr ? ZKCAN_MSG_RTR_ENABLED : ZKCAN_MSG_RTR_DISABLED;
+    item.direction = own ? ZKCAN_MSG_DIR_TX : ZKCAN_MSG_DIR_RX;
+    item.status = flagged ? ZKCAN_MSG_STATUS_FLAGGED : ZKCAN_MSG_STATUS_NEW_DATA;
+    // At most ZKCAN_MAX_DATA bytes are copied, though item.length keeps f.len as given; bytes
+    // past a shorter frame stay zero from rec{}.
+    item.length = f.len;
+    std::memcpy(item.data, f.data, std::min<uint32_t>(f.len, ZKCAN_MAX_DATA));
+    return rec;
+}
 
 int32_t update(void *user, void *)
 {
@@ -40,11 +70,45 @@
 
 int32_t stat_apply(void *, void *) { return 0; }
 
+// A statistics record of a one-second period; the bus load stays 0.
+ZkSCanBusStatData stat_record(double stamp, const uint32_t *counts)
+{
+    ZkSCanBusStatData d{};
+    d.updatePeriod = 1.0;
+    d.timeStamp = stamp;
+    std::memcpy(d.counts, counts, sizeof d.counts);
+    d.status = 2;  // new data
+    return d;
+}
+
 int32_t transmit(void *, void *item)
 {
     // Stored by value, so a test can look at the item after the caller has reused its own.
     canfd_fake.transmitted.push_back(*static_cast<const ZkSCanMsgItem *>(item));
     return 0;
+}
+
+// The slots this back end connects to a channel's signals, in the order of connection.
+struct signal_slot {
+    int signal;
+    ZkBusSlot slot;
+};
+constexpr signal_slot module_slots[] = {
+    {ZKCAN_SIG_UPDATE, update},
+    {ZKCAN_SIG_APPLY, after_apply},
+    {ZKCAN_SIG_TRANSMIT, transmit},
+};
+
+void connect_signals(ZkSCanCh *ch, ZkBusSignal *signals)
+{
+    // The simulated signals come first, so after_apply runs behind the simulated apply.
+    ZkCanCh_setupSimulatedSignals(ch);
+    // The simulated update only empties the transmit FIFO: this one also receives.
+    ZkBusSignal_disconnect(&signals[ZKCAN_SIG_UPDATE], ch);
+    // The channel goes in as the user pointer, which update casts back and after_apply passes on
+    // to the bus state slot.
+    for (const signal_slot &s : module_slots)
+        ZkBusSignal_connect(&signals[s.signal], ch, s.slot);
 }
 
 }  // namespace
@@ -53,33 +117,12 @@
 
 void canfd_fake_receive(const board::canfd_frame &f, bool own, bool flagged)
 {
-    ZkSCanMsgUpdate rec{};
-    rec.kind = ZKCAN_UPDATE_FRAME;
-    ZkSCanMsgItem &item = rec.item;
-    item.time = f.t;
-    // The extended format shows twice in the record, as a flag in the identifier and in
-    // item.format.
-    item.id = f.id | (f.ext ? ZKCAN_ID_EXT_FLAG : 0u);
-    item.length = f.len;
-    item.format = f.fdf ? (f.ext ? ZKCAN_MSG_FORMAT_FD_EXT : ZKCAN_MSG_FORMAT_FD_STD)
-                        : (f.ext ? ZKCAN_MSG_FORMAT_EXT : ZKCAN_MSG_FORMAT_STD);
-    item.brs = f.brs ? ZKCAN_MSG_BRS_ENABLED : ZKCAN_MSG_BRS_DISABLED;
-    item.rtr = f.rtr ? ZKCAN_MSG_RTR_ENABLED : ZKCAN_MSG_RTR_DISABLED;
-    item.direction = own ? ZKCAN_MSG_DIR_TX : ZKCAN_MSG_DIR_RX;
-    item.status = flagged ? ZKCAN_MSG_STATUS_FLAGGED : ZKCAN_MSG_STATUS_NEW_DATA;
-    // At most 64 bytes are copied, though item.length keeps f.len as given; bytes past a shorter
-    // frame stay zero from rec{}.
-    std::memcpy(item.data, f.data, f.len <= 64 ? f.len : 64);
-    canfd_fake.pending.push_back(rec);
+    canfd_fake.pending.push_back(frame_record(f, own, flagged));
 }
 
 void canfd_fake_publish_stat(double stamp, const uint32_t counts[ZKCAN_BUSSTAT_COUNTS])
 {
-    ZkSCanBusStatData d{};
-    d.updatePeriod = 1.0;
-    d.timeStamp = stamp;
-    std::memcpy(d.counts, counts, sizeof d.counts);
-    d.status = 2;
+    ZkSCanBusStatData d = stat_record(stamp, counts);
     // Needs ZkCanCore2_setupBusStat to have stored the slot; d is a local, valid only during this
     // call.
     canfd_fake.statEvent(canfd_fake.stat, &d);
@@ -99,14 +142,7 @@
     canfd_fake.busState = bus_state;
     ch->backEnd = ch;
     ZkCanCh_setupInventorySimulated(ch);
-    ZkCanCh_setupSimulatedSignals(ch);
-    // The simulated update only empties the transmit FIFO: this one also receives.
-    ZkBusSignal_disconnect(&signals[ZKCAN_SIG_UPDATE], ch);
-    // The channel goes in as the user pointer, which update casts back and after_apply passes on
-    // to the bus state slot.
-    ZkBusSignal_connect(&signals[ZKCAN_SIG_UPDATE], ch, update);
-    ZkBusSignal_connect(&signals[ZKCAN_SIG_APPLY], ch, after_apply);
-    ZkBusSignal_connect(&signals[ZKCAN_SIG_TRANSMIT], ch, transmit);
+    connect_signals(ch, signals);
     return 0;
 }
 
